When standard output does not accept the text, for instance because it is redirected to a file on a full disk, vornctl still exits with 0. A script then believes that it has the service's reply although the text is missing or cut short. The same happens with --help and --version. In these cases vornctl should exit with a documented status of its own, distinct from 1, 2 and 3, and say on standard error what could not be printed. After a call, that message should include the reply, because the service has already answered. Runs whose output is written successfully stay as they are.

The exit status is what a script relies on here, and the comment on it says that 0 means the service replied and its reply text was printed. The code only guarantees the first half. After `client.Call(command, args)` returns, the text goes to `std::cout` with `std::endl`, and the next statement is `return kOk`. Nothing looks at the stream in between, so a failed write and a successful one end in the same way.

The failure is already recorded; it is just ignored. `std::endl` flushes, and when the flush fails the stream sets `badbit`. By default that does not throw, so the `catch` clauses around the call never hear of it. The `--version` branch and the end of `Help` are a step weaker still. They write with `"\n"` and return `kOk` without a flush, so for a redirected output the real write probably happens only at process exit, when the status has long been chosen.

Take a call of `SetCRef` on `ZarnCmds` whose reply is `OK`, with standard output redirected to `/dev/full` on Linux, where each write fails for lack of space. Under the present lines the reply is lost, standard error stays empty and the status is 0. Under the new lines the status is 4 and standard error reads "vornctl: ZarnCmds replied to SetCRef, but its reply could not be printed on standard output: OK". With `--version` and the same redirection, the present status is again 0, and the new one is 4 with a message that the version could not be printed.

The check has to come after a flush. Text sent to a file normally waits in a buffer, so testing `std::cout` straight after `<<` would find a healthy stream and report success. I therefore put the two steps together in one small function, `FinishOutput`, which flushes, tests the stream, and returns either `kOk` or the new status with a message. A long help text that overflows the buffer can fail earlier, but `badbit` stays set, so the one check at the end still catches it.

I considered `std::cout.exceptions(std::ios::badbit)`, which would need very little code for the call itself. The exception would then land in the existing `catch (const std::exception& e)` and come out as `kErrorReply` with a generic iostream text. That tells the operator nothing about the call, and it uses the status that a service's error reply has. `Help` and the `--version` branch are outside that `try`, so they would need handling of their own anyway.

Status 1 would be formally defensible, since it also covers a failed client. I still prefer a separate `kNotPrinted` with the value 4. A script that sees 1 may well conclude that the command was not carried out and send it again, whereas here the service has taken the request and answered it. For a command that changes something, that difference matters. Any script that only tests for nonzero works with 4 as it does with 1.

For the same reason the message repeats the reply. `Call` returns the reply text to the client once, and the only way to see it again would be a second request, which may have a second effect. `PrintReply` therefore passes service, command and reply into the message. If standard error goes to the same full disk, the message is lost too, but the status still tells the script what happened.

Successful runs keep their results. The reply is still followed by one newline and flushed, and the status is still 0, whatever the reply says. `client.Call` is still evaluated inside the `try`, as an argument of `PrintReply`, so a `TimeoutException` still gives `kTimeout` and other exceptions still give `kErrorReply`. A reply that contains braces is safe, because it is an argument of `fmt::format` and not part of the format string.

One case stays with the operating system. When the reader of a pipe has gone away, the process is normally ended by SIGPIPE before it can choose a status. That is already a nonzero result for the shell and is what people expect of a command-line tool, so I leave signal handling alone. Both descriptions of the exit status do have to change: the comment at the top, which should say that 0 means all of the text was accepted, and the list in `kUsageText`, which needs an entry for 4.

A test should run the program with standard output on `/dev/full` and expect 4 for `--version`, for `--help`, and for a call to a small test service, where standard error must contain the reply. The same three runs with a pipe that is read to the end should give 0 and nothing on standard error. A call that gets no reply, with its output on `/dev/full`, should still end with 3, since nothing was printed that could fail.

@@ -4,11 +4,13 @@
 //   vornctl --help [SERVICE]
 //   vornctl --version
 //
-// Exit status: 0 the service replied and its reply text was printed, whatever the text says (a
-// command the service refuses or fails in its reply, "Request rejected in state NotReady", "Error:
-// ZARN disconnected", "ERROR ...", is a reply too), and for --help and --version; 1 the service
-// answered with an error reply (or the client failed); 2 the command line is wrong, nothing sent;
-// 3 no reply within the reply time.
+// Exit status: 0 the service replied and standard output took all of its reply text, whatever the
+// text says (a command the service refuses or fails in its reply, "Request rejected in state
+// NotReady", "Error: ZARN disconnected", "ERROR ...", is a reply too), and for --help and --version
+// printed in full; 1 the service answered with an error reply (or the client failed); 2 the command
+// line is wrong, nothing sent; 3 no reply within the reply time; 4 standard output did not take all
+// that was to be printed: the service replied, and its reply is in the message on standard error,
+// or --help or --version was asked for and nothing was sent.
 #include "cliArgs.hpp"
 
 #include "wyv/icd/interfaces.hpp"
@@ -27,7 +29,7 @@
 
 namespace {
 
-constexpr int kOk = 0, kErrorReply = 1, kUsage = 2, kTimeout = 3;
+constexpr int kOk = 0, kErrorReply = 1, kUsage = 2, kTimeout = 3, kNotPrinted = 4;
 
 // The reply time of a call without --timeout: longer than the 5000 ms a service waits for another
 // that it relays a command to (vornsup for zarn), so that the service's own reply naming the one
@@ -57,11 +59,33 @@
     "  1  an error reply (an unknown service or command, arguments the service does not take, the\n"
     "     service failed), or the client failed: the message on standard error\n"
     "  2  wrong command line: nothing was sent\n"
-    "  3  no reply within the reply time (no service at ENDPOINT, or it did not answer)\n";
+    "  3  no reply within the reply time (no service at ENDPOINT, or it did not answer)\n"
+    "  4  standard output did not take all that was to be printed (a full disk, for one): the\n"
+    "     service replied, and its reply is in the message on standard error, so the command need\n"
+    "     not be sent again to learn it; or --help or --version could not be printed in full\n";
 
 int Usage(const std::string& message) {
   std::cerr << "vornctl: " << message << "\n" << "Try 'vornctl --help'.\n";
   return kUsage;
+}
+
+// Flushes standard output and gives the exit status of a run whose result was just written to it:
+// kOk when standard output took all of it, else kNotPrinted, with `message` on standard error. The
+// stream is looked at only after the flush: text for a file waits in a buffer until then, and a
+// full disk does not show before.
+int FinishOutput(const std::string& message) {
+  std::cout.flush();
+  if (std::cout) return kOk;
+  std::cerr << "vornctl: " << message << "\n";
+  return kNotPrinted;
+}
+
+// Prints a command's reply. When standard output does not take it, the message on standard error
+// carries it: the service has answered, and asking again would send the command a second time.
+int PrintReply(const std::string& service, const std::string& command, const std::string& reply) {
+  std::cout << reply << "\n";
+  return FinishOutput(fmt::format("{} replied to {}, but its reply could not be printed on standard output: {}",
+                                  service, command, reply));
 }
 
 // The usage and every service's commands, or those of one service; a service vornctl knows no
@@ -78,7 +102,7 @@
     if (!service.empty() && k.service != service) continue;
     std::cout << "Service " << k.service << ", " << juv::wyv::rr::DescribeInterface(*k.description) << "\n";
   }
-  return kOk;
+  return FinishOutput("the help could not be printed in full on standard output");
 }
 
 // A client for a service the client knows no interface of: the server checks the arguments.
@@ -129,7 +153,7 @@
   }
   if (version) {
     std::cout << "vornctl " << VORNCTL_VERSION << "\n";
-    return kOk;
+    return FinishOutput("the version could not be printed on standard output");
   }
   if (help) return Help(positional.empty() ? std::string() : positional.back());
   if (positional.size() < 3) return Usage("ENDPOINT, SERVICE and COMMAND are needed");
@@ -180,8 +204,7 @@
   try {
     juv::wyv::loadWyvForUri(endpoint, {});
     AnyClient client(endpoint + service, qos, iface ? *iface : kUnknown);
-    std::cout << client.Call(command, args) << std::endl;
-    return kOk;
+    return PrintReply(service, command, client.Call(command, args));
   } catch (const juv::wyv::rr::TimeoutException& e) {
     std::cerr << "vornctl: " << e.what() << std::endl;
     return kTimeout;
